A map whose cells hold more than 255 different stacks of tiles is refused, even when many of those stacks look the same in the view. Ground tiles lying entirely under opaque tiles, tiles at opacity 0 and flips of a symmetric tile all count as differences, although nobody can see them. When a map is over the limit, stacks that differ only in such ways should share one tile image, so that the map converts if at most 255 stacks are left. Maps within the limit must convert exactly as today, and maps still over it must fail with today's message.

The view has 255 tile numbers, because a cell stores its tile in a uint8_t and kMaxMapTiles is 255. The conversion gives each stack of tiles its own number in order of first appearance, and FailAt refuses the map when distinct holds more entries than that. Two cells count as equal only when their stack ids are equal.

An id stands for an exact sequence of items, and an item is a gid with its flip bits, a position and an opacity. That describes how the cell was built, not what it shows. If twenty ground tiles lie under twenty opaque road tiles in every combination, there are 400 ids but at most twenty pictures.

Flips have the same effect. A symmetric grass tile flipped horizontally has another gid with other bits, so it gets another id, although its pixels are identical. A hundred such tiles, each placed in four orientations, make 400 stacks for what is really a hundred pictures.

The simplest remedy would be to ignore hidden tiles on every map. I don't want that, because it would change results that applications already get: numbers would shift, the list of tile images would shrink, and the extents that decide how far the grid moves could change. So the reduction runs only once the count exceeds kMaxMapTiles. Such a map fails today, so no successful conversion changes.

Another approach would be to composite every stack and compare the finished images. It would catch more cases, but it needs an image per stack before the count is known, and an over-limit map may have a very large number of stacks. Working on the items avoids those images, and the result is still an ordinary stack that the rest of the conversion handles as before.

A tile shows if it has at least one pixel that is not clear and that no tile above it covers with an opaque pixel. A tile above covers a point only when its own opacity is 255 and its alpha there is 255, because anything less lets the lower tile through. A tile with opacity 0 never shows, and neither does a wholly clear one.

It is safe to judge each tile against the whole original stack, even when a covering tile is itself dropped. A tile is dropped only if each of its pixels that is not clear lies under an opaque pixel further up, so whatever it covered is still covered by something that stays. The topmost opaque pixel at any point always belongs to a tile that shows.

I check the pixels directly instead of painting a coverage mask over the stack's bounding box. Layer offsets can place two tiles of one stack far apart, and a mask would have to span that distance. The direct check allocates nothing and stops at the first uncovered pixel, so a tile that shows is usually settled quickly.

For flips, I compare a gid only with flips of the same tile that have already been met, and the first one with identical pixels stands for the later ones. I don't request the unflipped picture when the map doesn't use it, because TiledTileSource keeps count of the pixels it holds and an extra picture would use up that allowance. The pictures compared here have already been fetched by Place. Position is safe as well: Place shifts a diagonally flipped tile by half the difference of its sides, and such a tile can match a flip without that bit only when it is square, where the shift is zero.

With the present lines, the 20 by 20 example puts 400 entries in distinct and fails with "the map has 400 different stacks of tiles in its cells; the view holds 255 tile images". With the new lines, each ground tile is found to be fully covered, the road tile alone is interned again, and at most twenty stacks remain. The map converts with numbers 1 to 20, still in order of first appearance. If the road tile has a transparent corner through which the ground shows, the ground stays and those stacks remain different.

A stack may lose all its tiles, for example when a cell holds only blank tiles. It then becomes id 0, the empty stack, and the cell gets tile 0. Blocking is unaffected, because cell.Blocked comes from State, which the reduction never touches.

If more than 255 stacks remain, the conversion fails with the same text at the same place, and the number in it is still the count of different stacks as the map builds them. The reduction stops as soon as the 256th remaining stack turns up, so a hopeless map is not examined to the end. The cells are rewritten only after every stack has been reduced within the limit.

The numbering itself becomes simpler. Stack ids are dense indexes into the table, so a vector indexed by id can replace the hash map, and entry 0 naturally means no tile. The clamp to 255 while counting is no longer needed, because numbers are handed out only after the limit has been checked. The vector has to be sized after the reduction, since reducing can add ids to the table.

A test should cover the 400-stack case with opaque upper tiles, the same map with upper tiles at partial opacity, which must still be refused with the present message, and an over-limit map of symmetric tiles in several flips. It should also check that a blocked cell holding only clear tiles stays blocked with tile 0, and that a map with exactly 255 stacks, some with hidden tiles, keeps all 255 images.

@@ -2,11 +2,15 @@
 // grid, each cell's visible tiles (bottom layer first, with flips, offsets
 // and opacity) interned as a stack, equal stacks sharing one tile number in
 // order of first appearance, blocked cells, and one composited image per
-// stack standing on its cell like the editor draws the tiles.
+// stack standing on its cell like the editor draws the tiles. When a map has
+// more stacks than the view has tile numbers, the stacks are first reduced
+// to what can be seen of them: tiles that do not show are dropped, and flips
+// of a tile that look alike count as one.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "velscene/tiled/internal/tiled_convert.h"
 
@@ -56,6 +60,8 @@
     index_.emplace(key, id);
     return id;
   }
+  // Ids run from 0, the empty stack, to Size() - 1.
+  size_t Size() const { return nodes_.size(); }
   std::vector<StackItem> Items(uint32_t stack) const {
     std::vector<StackItem> items;
     for (; stack != 0; stack = nodes_[stack].Parent) items.push_back(nodes_[stack].Item);
@@ -111,7 +117,7 @@
   TiledGeometry Geo;
   EditorBox Box;
   int64_t MinGx = 0, MinGy = 0, RawW = 0, RawH = 0;
-  std::vector<uint32_t> Stack;    // per raw cell: its stack id
+  std::vector<uint32_t> Stack;    // per raw cell: its stack id, 0 = nothing to draw
   std::vector<uint8_t> State;     // per raw cell: 0 outside the map, 1 inside, 2 blocked
   StackTable Stacks;
 
@@ -165,6 +171,12 @@
   const TiledPixels* Px;
   int32_t X, Y;  // top-left
   uint32_t Opacity;
+  // The image's own alpha at a point given like X and Y; 0 outside the image.
+  uint32_t AlphaAt(int64_t x, int64_t y) const {
+    const int64_t col = x - X, row = y - Y;
+    if (col < 0 || row < 0 || col >= Px->Width || row >= Px->Height) return 0;
+    return Px->Words[size_t(row * Px->Width + col)] >> 24;
+  }
 };
 
 std::vector<Placed> Place(Conversion& cv, const std::vector<StackItem>& items) {
@@ -176,6 +188,110 @@
     out.push_back({&px, x, it.Y - px.Height, it.Opacity});
   }
   return out;
+}
+
+// Whether a tile above tile k of the stack is fully opaque at the point.
+bool CoveredAbove(const std::vector<Placed>& stack, size_t k, int64_t x, int64_t y) {
+  for (size_t i = k + 1; i < stack.size(); ++i)
+    if (stack[i].Opacity == 255 && stack[i].AlphaAt(x, y) == 255) return true;
+  return false;
+}
+
+// Whether anything of tile k of the stack can be seen: a pixel that is not
+// clear and not covered.
+bool Shows(const std::vector<Placed>& stack, size_t k) {
+  const Placed& p = stack[k];
+  if (p.Opacity == 0) return false;
+  const int64_t right = int64_t(p.X) + p.Px->Width, bottom = int64_t(p.Y) + p.Px->Height;
+  for (int64_t y = p.Y; y < bottom; ++y)
+    for (int64_t x = p.X; x < right; ++x)
+      if (p.AlphaAt(x, y) != 0 && !CoveredAbove(stack, k, x, y)) return true;
+  return false;
+}
+
+// Reduces stacks to what can be seen of them; the picture stays the same.
+class StackReducer {
+ public:
+  explicit StackReducer(Conversion& cv) : cv_(cv) {}
+  // The id of the stack without the tiles that do not show, and with one
+  // flip standing for all flips of a tile that look alike.
+  uint32_t Reduce(uint32_t stack) {
+    std::vector<StackItem> items = cv_.Stacks.Items(stack);
+    const std::vector<Placed> placed = Place(cv_, items);
+    uint32_t reduced = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (!Shows(placed, k)) continue;
+      items[k].Gid = OneFlip(items[k].Gid);
+      reduced = cv_.Stacks.Push(reduced, items[k]);
+    }
+    return reduced;
+  }
+
+ private:
+  // The first flip of the tile met so far with the same pixels. A diagonal
+  // flip only equals one without it on a square tile, so Place puts both at
+  // the same spot.
+  uint32_t OneFlip(uint32_t gid) {
+    if (auto it = standsFor_.find(gid); it != standsFor_.end()) return it->second;
+    const TiledPixels& px = cv_.Tiles.Pixels(gid, cv_.Map.Place);
+    std::vector<uint32_t>& different = different_[gid & kTiledGidMask];
+    uint32_t same = gid;
+    for (uint32_t other : different) {
+      const TiledPixels& o = cv_.Tiles.Pixels(other, cv_.Map.Place);
+      if (o.Width != px.Width || o.Height != px.Height || o.Words != px.Words) continue;
+      same = other;
+      break;
+    }
+    if (same == gid) different.push_back(gid);
+    standsFor_.emplace(gid, same);
+    return same;
+  }
+
+  Conversion& cv_;
+  std::unordered_map<uint32_t, uint32_t> standsFor_;              // id with flips: the flip used for it
+  std::unordered_map<uint32_t, std::vector<uint32_t>> different_;  // id without flips: its flips that differ
+};
+
+// The different stacks of the cells in order of first appearance, without
+// the empty one.
+std::vector<uint32_t> DistinctStacks(const Conversion& cv) {
+  std::vector<uint32_t> distinct;
+  std::vector<bool> seen(cv.Stacks.Size(), false);
+  seen[0] = true;
+  for (uint32_t s : cv.Stack) {
+    if (seen[s]) continue;
+    seen[s] = true;
+    distinct.push_back(s);
+  }
+  return distinct;
+}
+
+// Reduces the stack of every cell. When even the reduced stacks are more
+// than the view has tile numbers, the cells stay as they are and the result
+// is false.
+bool ReduceStacks(Conversion& cv, const std::vector<uint32_t>& distinct) {
+  StackReducer reducer(cv);
+  std::vector<uint32_t> reduced(cv.Stacks.Size(), 0);  // by the id before
+  std::unordered_set<uint32_t> left;
+  for (uint32_t s : distinct) {
+    reduced[s] = reducer.Reduce(s);
+    if (reduced[s] != 0) left.insert(reduced[s]);
+    if (left.size() > size_t(kMaxMapTiles)) return false;
+  }
+  for (uint32_t& s : cv.Stack) s = reduced[s];
+  return true;
+}
+
+// The stacks that become tile images, in the order of their tile numbers;
+// reduces the cells' stacks when there are too many.
+std::vector<uint32_t> StacksToDraw(Conversion& cv) {
+  const std::vector<uint32_t> distinct = DistinctStacks(cv);
+  if (distinct.size() <= size_t(kMaxMapTiles)) return distinct;
+  if (!ReduceStacks(cv, distinct))
+    FailAt(cv.Map.Place, "the map has " + std::to_string(distinct.size()) +
+                             " different stacks of tiles in its cells; the view holds " +
+                             std::to_string(kMaxMapTiles) + " tile images");
+  return DistinctStacks(cv);
 }
 
 }  // namespace
@@ -204,17 +320,9 @@
   AddLayers(cv, map.Layers, Inherited{});
 
   // Tile numbers in order of first appearance, and each stack's extent.
-  std::unordered_map<uint32_t, uint8_t> number;
-  std::vector<uint32_t> distinct;
-  for (size_t i = 0; i < cv.Stack.size(); ++i) {
-    const uint32_t s = cv.Stack[i];
-    if (s == 0 || number.count(s)) continue;
-    distinct.push_back(s);
-    number.emplace(s, uint8_t(std::min<size_t>(distinct.size(), 255)));
-  }
-  if (distinct.size() > size_t(kMaxMapTiles))
-    FailAt(map.Place, "the map has " + std::to_string(distinct.size()) + " different stacks of tiles in its cells; the view holds " +
-                          std::to_string(kMaxMapTiles) + " tile images");
+  const std::vector<uint32_t> distinct = StacksToDraw(cv);
+  std::vector<uint8_t> number(cv.Stacks.Size(), 0);  // by stack id; 0 = no tile
+  for (size_t k = 0; k < distinct.size(); ++k) number[distinct[k]] = uint8_t(k + 1);
   std::vector<std::vector<Placed>> placed;
   int64_t left = 0, below = 0;  // how far tiles reach left of and below their cell's box
   for (uint32_t s : distinct) {
@@ -252,7 +360,7 @@
       const size_t i = size_t(gy * cv.RawW + gx);
       if (cv.State[i] == 0) continue;  // outside the editor's map: empty and blocked
       TMapCell& cell = scene.Cells[size_t(gy + dy) * scene.Width + size_t(gx + dx)];
-      cell.Tile = cv.Stack[i] ? number[cv.Stack[i]] : 0;
+      cell.Tile = number[cv.Stack[i]];
       cell.Blocked = cv.State[i] == 2 ? 1 : 0;
     }
 
